The tests for kelanim-cli check and info leave gaps on a machine without the real level files. The test of info's per-animation listing is skipped there. Exit statuses for a given level path are each tried in one output format, a clean level's JSON report is never read, and no level has two broken animations.

Please cover these cases with synthetic levels: statuses in text and JSON, an empty clean report, one finding per broken animation, the damaged-count problem in JSON, and state changes and commands listed under the right animation. Scripts rely on this output.

The exit status test runs check on the clean level, on the file that is not a level and on the missing path, and expects 0, 2 and 2. All three runs use the text format. The broken level is run only with --json, where the status has to be 1. So each level path is tried in one format, and a status that depended on the format could be wrong without any test failing.

The JSON of a clean level is never read at all. For clean.tr2 the present lines look at status 0 and at nothing else. A run that ended with 0 and still printed an entry under findings would pass today. I want the report itself to be held to the status: a clean level has no finding, and the broken level keeps the checks that follow on its single next_animation_missing entry.

The larger gap is in info. The test that goes through state changes and commands starts with KELANIM_REQUIRE_REALDATA, which skips it when the real data folder is absent. On such a machine the contents of the listing go unchecked. I leave that test exactly as it is, because it exercises a real level, and I put a synthetic one before it that always runs.

For the synthetic listing I need data in which the two animations differ. I know that the synthetic TR2 level gives both animations the same two commands and the same single state change. An info that printed animation 0's records under both headings would look right on that level. Comparing counts there would therefore prove little, so I change the level before it is saved instead of using it as it comes.

The command words become 5, 0, 7, 3. Command 5 is the sound command and takes two more words, 0 and 7, while command 3 takes none. Animation 0 has two commands starting at word 0, so it reads the sound command and then command 3. Animation 1 has one command starting at word 3, so it reads command 3 alone. Its num_state_changes is set to 0, which leaves one state change for animation 0. The level's own num_anim_commands goes to 4 to match the vector, because the count and its array have to agree when the level is saved.

With that level, the expected JSON is two animations under the first moveable. The first has one state change and two commands, and its first command is named Play Sound. The second has no state change and one command, which is not Play Sound. If info walked the command words without skipping the parameters of command 5, it would read word 0 as the second command of animation 0. A count alone would not reveal that, and I don't claim that this test does. It does catch a wrong starting word for animation 1, since starting at word 0 would produce Play Sound there.

I assert both command counts before I take front() of either array. On a constant JSON value, front() of an empty array is undefined behaviour, so a failed count should stop the test and not lead to a crash. I deliberately do not expect a name for command 3, because I have no check that fixes its text. Saying that it differs from Play Sound is as far as I can go safely.

For check, I want a level with two findings as well as the one with a single finding. Setting next_animation to 9 in both animations points each at an animation that does not exist, as the level has only two. Moveable 0 starts at animation 0 and moveable 1 has none, so both findings should belong to moveable 0. I expect exactly two entries, each with the problem next_animation_missing, and the animation numbers 0 and 1 between them. A checker that stopped at its first finding, or that reported the same animation twice, would fail this test.

I collect those numbers in a std::set, which needs the standard header. The alternative is to compare entry 0 with animation 0 and entry 1 with animation 1, but that would also pin down the order of the findings. Nothing I know of the program promises an order, and a reordering would not harm anyone who reads the JSON. The separate size check keeps a duplicate from disappearing in the set.

The damaged level gets one more expectation. Today its plain text has to contain [animations_past_records], but nobody looks at the JSON form of that check. I ask for status 1 and for at least one finding with the problem animations_past_records. I do not fix how many there are, because several moveables in that level are damaged and the exact count is a detail of the checker. I copy the findings array into a named variable before I loop over it, since looping directly over a member of the temporary would leave a dangling reference.

Most of these cases repeat three steps: run a command with --json, compare its status and parse what it printed. I put them in one small helper in the anonymous namespace, which also shows stderr when the status is wrong. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion. If the output isn't JSON, parse throws and the test fails, so nothing is hidden. For the broken level the helper replaces the same three steps written out by hand, with the same expected status 1.

In the exit status test, a loop over the empty string and --json covers the clean, broken, non-level and missing paths with 0, 1, 2 and 2. Each failure prints the format, so a mismatch can be traced to it. The run without a level argument stays outside the loop, since it concerns the command line and not a level. One thing I rely on without an existing check is that --json leaves the status of an unreadable file at 2, which is probably so because the format should only matter once there is a report to print.

@@ -6,6 +6,8 @@
  * give short output. The last test reads a real TR2 level.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,28 @@
     level.num_moveables = 40;
 }
 
+// Commands and state changes that differ between the two animations, so a listing that mixes the
+// animations up cannot pass for a right one.
+void uneven_listing(Ttrlevel& level)
+{
+    // Command 5 plays a sound and takes two more words; command 3 takes none.
+    level.anim_commands = {5, 0, 7, 3};
+    level.num_anim_commands = 4;
+    // Animation 0 has both commands, animation 1 only the one at word 3.
+    level.animations[0].num_anim_commands = 2;
+    level.animations[1].num_anim_commands = 1;
+    level.animations[1].anim_command_offset = 3;
+    level.animations[1].num_state_changes = 0;
+}
+
+// What `command` prints for a level with --json, parsed; the run has to end with `status`.
+nlohmann::json cli_json(const std::string& command, const fs::path& level, int status)
+{
+    const CliResult result = run_cli(command + " " + quoted(level) + " --json");
+    EXPECT_EQ(result.status, status) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
 }  // namespace
 
 TEST(CliCheck, ExitStatusTellsCleanFromFoundFromNoLevel)
@@ -64,19 +88,42 @@
     const fs::path not_level = output_dir("cli") / "not_a_level.tr2";
     Bytes().text("no level here").save(not_level);
 
-    EXPECT_EQ(run_cli("check " + shell_quote(clean.string())).status, 0);
-    EXPECT_EQ(run_cli("check " + shell_quote(not_level.string())).status, 2);
-    EXPECT_EQ(run_cli("check " + shell_quote((output_dir("cli") / "missing.tr2").string())).status, 2);
+    const fs::path missing = output_dir("cli") / "missing.tr2";
+    // The status is the same for the text and the JSON report.
+    for (const char* format : {"", " --json"}) {
+        EXPECT_EQ(run_cli("check " + quoted(clean) + format).status, 0) << format;
+        EXPECT_EQ(run_cli("check " + quoted(broken) + format).status, 1) << format;
+        EXPECT_EQ(run_cli("check " + quoted(not_level) + format).status, 2) << format;
+        EXPECT_EQ(run_cli("check " + quoted(missing) + format).status, 2) << format;
+    }
     // With no level argument check exits 3, unlike a bad or missing level, which gives 2.
     EXPECT_EQ(run_cli("check").status, 3);
 
-    const CliResult found = run_cli("check " + shell_quote(broken.string()) + " --json");
-    EXPECT_EQ(found.status, 1);
-    const auto json = nlohmann::json::parse(found.out);
+    // A clean level's report holds no finding.
+    EXPECT_TRUE(cli_json("check", clean, 0)["findings"].empty());
+    const auto json = cli_json("check", broken, 1);
     ASSERT_EQ(json["findings"].size(), 1u);
     EXPECT_EQ(json["findings"][0]["problem"], "next_animation_missing");
     EXPECT_EQ(json["findings"][0]["moveable"], 0);
     EXPECT_EQ(json["findings"][0]["animation"], 0);
+}
+
+TEST(CliCheck, EachBrokenAnimationHasItsOwnFinding)
+{
+    // The level has two animations, so neither link leads anywhere.
+    const fs::path broken = level_file("both_broken.tr2", [](Ttrlevel& l) {
+        for (tanimation& a : l.animations) a.next_animation = 9;
+    });
+    const auto findings = cli_json("check", broken, 1)["findings"];
+    EXPECT_EQ(findings.size(), 2u);
+    // A set, as the order of the findings does not matter here.
+    std::set<int> animations;
+    for (const auto& f : findings) {
+        EXPECT_EQ(f["problem"], "next_animation_missing");
+        EXPECT_EQ(f["moveable"], 0);
+        animations.insert(f["animation"].get<int>());
+    }
+    EXPECT_EQ(animations, (std::set<int>{0, 1}));
 }
 
 TEST(CliCheck, DamagedCountsGiveAShortListing)
@@ -94,6 +141,27 @@
     const CliResult check = run_cli("check " + shell_quote(damaged.string()));
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("[animations_past_records]"), std::string::npos);
+    // The JSON report names the same problem.
+    const auto findings = cli_json("check", damaged, 1)["findings"];
+    std::size_t past_records = 0;
+    for (const auto& f : findings) past_records += f["problem"] == "animations_past_records";
+    EXPECT_GT(past_records, 0u);
+}
+
+TEST(CliCheck, InfoKeepsTheListingsOfSyntheticAnimationsApart)
+{
+    const fs::path level = level_file("uneven.tr2", uneven_listing);
+    const auto animations = cli_json("info", level, 0)["moveables"][0]["animations"];
+    ASSERT_EQ(animations.size(), 2u);
+    const auto& first = animations.front();
+    const auto& second = animations.back();
+    EXPECT_EQ(first["state_changes"].size(), 1u);
+    EXPECT_EQ(second["state_changes"].size(), 0u);
+    // ASSERT, as front() needs a command to be there.
+    ASSERT_EQ(first["commands"].size(), 2u);
+    ASSERT_EQ(second["commands"].size(), 1u);
+    EXPECT_EQ(first["commands"].front()["name"], "Play Sound");
+    EXPECT_NE(second["commands"].front()["name"], "Play Sound");
 }
 
 TEST(CliCheck, InfoListsStateChangesAndCommandsOfEachAnimation)
